fitIdentificationList widens some chart windows that already have room. It decides by comparing the needed width, rounded up to whole points, with the current width, so a window whose width is not a whole number of points can grow by a fraction of a point although its longest line fits. A window with enough room should keep its width and its children untouched.

The start of the texts and the right margin are also worked out separately for fitting and for identificationRoom. Both should rest on one description of the list, so that they cannot drift apart. Other results stay as they are.

Two functions answer questions about the same strip of a chart window. identificationRoom says how long an identification line may be drawn, and fitIdentificationList makes the window wide enough for a set of lines. Both need the point where the texts start and the margin after the longest line, and both derive the start from the axes pointer that identificationAxes returns.

The derivation is written out twice. Each function computes start as the left fraction plus kTextStart times the width fraction, multiplied by the window width. identificationRoom then subtracts start and kRightMargin from the width, while fitIdentificationList adds start, the longest line and kRightMargin and rounds the sum up. These are inverse forms of one relation, and nothing in the code ties them together. If someone changes the indentation or the margin rule in one function, the window is sized for one length and the lines are cut to another.

The two forms already disagree in one case. fitIdentificationList never asks whether the longest line fits. It computes needed with std::ceil and returns early only when needed is at most the current width. For a whole-point width that is the same question, apart from floating-point rounding. For a fractional width it is not, because the ceiling can pass the current width even though the unrounded sum does not.

Take a window 600.5 points wide whose identification axes sit at left 0.02 with width 0.96. The texts start at 0.116 × 600.5 = 69.658 points, so identificationRoom gives 520.842. A longest line of 520.6 points fits. The present fitting code, however, adds 69.658, 520.6 and 10 to get 600.258, rounds that to 601, finds 601 greater than 600.5 and widens the window.

The half point is hardly noticeable on screen, but the side effects are wrong as well. Every normalized child has its left and width multiplied by 600.5 / 601, and g.touch marks the figure as changed when nothing needed to change. The header also promises that a window that already has room stays as it is. newChartWindow starts at 600 points, so a fractional width probably arises only when something else sets it, for example a window resized by hand; whether the view writes such a width back still has to be checked.

I want to replace the axes pointer with a small value that describes the list in points. IdentificationLayout holds the window width and the start of the texts. Its room() gives the length a line may have in the window as it is, and its windowWidthFor() gives the whole-point width that a line of a given length needs. The margin then appears in two adjacent members of one struct, where the inverse relation is easy to see.

identificationAxes becomes identificationLayout and returns a std::optional. Its conditions stay the same: the figure must exist, its units must be points, its width must be greater than zero, and the axes tagged "ID" must be normalized. Only the result differs, since the callers no longer receive an Axes and do the arithmetic themselves. An optional suits this better than a layout filled with zeros, because "no list" and "a list without room" are different answers for the fitting code. It needs the optional header, which this file does not yet include itself.

room() must not clamp. When the texts start inside the right margin or beyond the right edge, the difference is negative, and the fitting code has to see that. With a clamped zero, an empty set of lines in such a window would count as fitting, whereas today the window widens. The clamp to 0 therefore stays in identificationRoom, whose callers rely on it: the plotting code draws the whole text when the room is not above 0.

In fitIdentificationList the decision becomes a direct comparison: if room() is at least longest, the current width is returned. In the example 520.842 is at least 520.6, so the result is 600.5, the children keep their fractions and no change is announced. Rounding only matters once the window really has to grow, which is its proper use.

The check that needed is at most the width has to remain after the new one. When a line is too long even for the cap, room() is smaller than longest, but the cap may equal the current width. A window already at 900 points with a 1000-point line is such a case: needed comes out as 900, and the window must be left alone. Without that check the code would rescale the children by a factor of 1 and touch the figure for nothing.

The simpler alternative is to drop std::ceil from the comparison and leave the rest alone. That would cure the example, but the start formula would stay duplicated and the two functions could still diverge. Calling identificationRoom from the fitting code is also tempting, but its 0 stands both for a missing list and for a full one, and the start would still have to be computed again to size the window.

While reworking the fitting code I also want to move the choice of rectangle out of its rescaling loop. The loop now tests axes and controls in two long conditions before it does its real work, which is two multiplications. A helper named normalizedPosition can return the position of a normalized child or nullptr for any other, next to the code that judges the units of the list. Children in points or pixels are still skipped, and the factor k is unchanged.

For whole-point windows the numbers stay put. With a width of 600, the same axes and a longest line of 700 points, the start is 69.6 and the room 520.4. Since 700 is larger, the code goes on to compute the ceiling of 779.6, which is 780, and this lies below the cap of 900. The present code gives 780 as well, and k is 600 / 780 in both. identificationRoom keeps its operands in the same order, so it returns 520.4 as before.

A test should set the figure's width to a fractional value and pass a line that fits by less than the distance to the next whole point. It should check that the returned width, the figure's width and the children's positions are unchanged, and that the listener hears nothing. A line slightly longer than the room should still take the window to a whole number of points. A third case should hold a window at the cap with an overlong line and expect no change. The existing check that a short line leaves a 600-point window at 600 should continue to hold.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/graphics/textmetrics.h"
@@ -127,23 +128,56 @@
 constexpr double kTextStart = 0.1;
 constexpr double kRightMargin = 10;  // points after the longest line
 
-// The identification axes of a chart window laid out in points, or nullptr.
-const Axes* identificationAxes(const graphics::Graphics& g, int figure) {
-    // A closed or unknown figure number gives nullptr before g.figure is called.
-    if (!g.exists(figure)) return nullptr;
+// Where the lines of an identification list lie across their chart window, in points. Cutting a
+// line to the window and sizing the window for a line both go through here.
+struct IdentificationLayout {
+    double windowWidth = 0;
+    double textStart = 0;  // from the window's left edge
+
+    // How long a line may be in the window as it is. Negative when the texts start inside the
+    // right margin or beyond the window's edge.
+    double room() const { return windowWidth - textStart - kRightMargin; }
+
+    // The window width, in whole points, that shows a line of this length in full while the texts
+    // keep their start.
+    double windowWidthFor(double lineLength) const {
+        return std::ceil(textStart + lineLength + kRightMargin);
+    }
+};
+
+// The identification list of a chart window laid out in points, or nothing.
+std::optional<IdentificationLayout> identificationLayout(const graphics::Graphics& g, int figure) {
+    // An unknown figure number gives nothing before g.figure is called.
+    if (!g.exists(figure)) return std::nullopt;
     const graphics::Figure& f = g.figure(figure);
     const Axes* id = nullptr;
     // Every child is scanned; if several axes carry the tag "ID", the last one wins.
     for (graphics::ObjectId child : f.children) {
         if (g.isAxes(child) && g.axes(child).tag == "ID") id = &g.axes(child);
     }
-    // The callers multiply normalized fractions by the figure width in points. Any other mix of
+    // The start below is a normalized fraction times the figure width in points. Any other mix of
     // units, or a zero, negative or NaN width, is therefore treated as having no list.
     if (!id || id->units != graphics::Units::Normalized || f.units != graphics::Units::Points ||
         !(f.position.width > 0)) {
-        return nullptr;
-    }
-    return id;
+        return std::nullopt;
+    }
+    const double width = f.position.width;
+    const double start = (id->position.left + kTextStart * id->position.width) * width;
+    return IdentificationLayout{width, start};
+}
+
+// The position of an axes or control laid out in fractions of its window, or nullptr for a child
+// in points or pixels, which does not follow the window's width.
+Rect* normalizedPosition(graphics::Graphics& g, graphics::ObjectId child) {
+    if (g.isAxes(child)) {
+        Axes& a = g.axes(child);
+        return a.units == graphics::Units::Normalized ? &a.position : nullptr;
+    }
+    if (g.isControl(child)) {
+        Control& c = g.control(child);
+        return c.units == graphics::Units::Normalized ? &c.position : nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -152,11 +186,8 @@
 // (0.02 + 0.1 × 0.96) × 600 = 69.6 points. That leaves 600 − 69.6 − 10 = 520.4 points. The result
 // is never below 0.
 double identificationRoom(const graphics::Graphics& g, int figure) {
-    const Axes* id = identificationAxes(g, figure);
-    if (!id) return 0;
-    const double width = g.figure(figure).position.width;
-    const double start = (id->position.left + kTextStart * id->position.width) * width;
-    return std::max(0.0, width - start - kRightMargin);
+    const std::optional<IdentificationLayout> list = identificationLayout(g, figure);
+    return list ? std::max(0.0, list->room()) : 0.0;
 }
 
 // Widens the window to the longest measured line, rounded up to whole points. The width comes back
@@ -166,15 +197,18 @@
                              const std::vector<std::string>& lines) {
     graphics::Figure& f = g.figure(figure);
     const double width = f.position.width;
-    const Axes* id = identificationAxes(g, figure);
-    if (!id) return width;
+    const std::optional<IdentificationLayout> list = identificationLayout(g, figure);
+    if (!list) return width;
     double longest = 0;
     for (const std::string& line : lines) {
         longest = std::max(longest, graphics::textWidthPoints(line, identificationFont()));
     }
-    const double start = (id->position.left + kTextStart * id->position.width) * width;
-    // A text never sizes the window beyond the cap; what does not fit is cut when drawn.
-    const double needed = std::min(std::ceil(start + longest + kRightMargin),
+    // Judged by the room itself, not by the rounded width: a window of 600.5 points whose lines
+    // need 600.3 stays as it is instead of growing to 601.
+    if (list->room() >= longest) return width;
+    // A text never sizes the window beyond the cap; what does not fit is cut when drawn. A window
+    // already at the cap or past it therefore stays as it is, too.
+    const double needed = std::min(list->windowWidthFor(longest),
                                    std::max(width, kWidestChartWindow));
     if (needed <= width) return width;
 
@@ -185,13 +219,7 @@
     // 120 points. Children in points or pixels are left alone. Bottom and height do not change
     // because only the width grows.
     for (graphics::ObjectId child : f.children) {
-        Rect* r = nullptr;
-        if (g.isAxes(child) && g.axes(child).units == graphics::Units::Normalized) {
-            r = &g.axes(child).position;
-        } else if (g.isControl(child) && g.control(child).units == graphics::Units::Normalized) {
-            r = &g.control(child).position;
-        }
-        if (r) {
+        if (Rect* r = normalizedPosition(g, child)) {
             r->left *= k;
             r->width *= k;
         }
